The table-driven Variant tests name the failing row only when a comparison fails. If a conversion, comparison or arithmetic expression throws unexpectedly, the test ends without the row's name and the later rows never run. In the Arithmetic test, a throwing expression stops the test before its first row is checked. In KindsOfConstructedValues, the plain literal and AnsiString rows share one label, so a failure there is ambiguous. An unexpected exception in these operations should count as a failure of its own named row, and the remaining rows should still be checked. All existing expectations must stay.

The four table tests all promise that a failure can be traced to a row. Conversion, comparison and arithmetic rows carry a name field, and the loops pass that name to SCOPED_TRACE. This works as long as a row fails through an EXPECT_EQ. It stops working when the operation under test throws, and throwing is a normal way for Variant code to go wrong, because its conversions and operators report trouble through EVariantError.

The cause is the order in which things happen during unwinding. SCOPED_TRACE creates a local object whose destructor takes the trace away again. When an exception leaves the loop body, that destructor runs first, and GoogleTest catches the exception only after it has left the test body. The report then contains the message but no row name. The loop is gone as well, so the rows after the throwing one are not tried.

The Arithmetic test has a worse form of the same problem. Its Case holds a finished Variant called result, so every sum and product is evaluated while the cases array is being initialised. An exception there happens before the first SCOPED_TRACE exists, and not even the rows in front of the bad one are checked. The comment above the table admits this, so it is a known weakness and not a deliberate feature.

Take the row "widens past Integer", which adds 2147483647 and 1 and expects varInt64 with the text "2147483648". Suppose a regression makes operator+ throw EVariantError there instead of widening. Today the initialiser is abandoned, none of the 19 rows is checked, and the report does not say which expression was responsible. What I want is one failure under the name "widens past Integer", with the exception's class and message, and the other 18 rows checked as usual.

The kinds test has a smaller defect. Its rows have no name, and the label is VarTypeAsText(c.type), which is built from the expected kind. Variant("a") and Variant(AnsiString("a")) both expect varString, so both are labelled "String". If just one of the two constructors picked varOleStr, the failure would show the wrong kind but not which constructor chose it. A name per row solves this, and the C++ argument type is the natural name, because that type is what decides the kind.

For the exceptions I want one small helper, CheckRows, which takes a table and a callable. It walks the rows, sets SCOPED_TRACE from row.name, and calls the check inside a try block within the scope of the trace. Because the handler sits inside that scope, ADD_FAILURE still sees the name. The loop then simply goes on to the next row. The four tests share this one walk instead of each repeating the loop and the trace.

The obvious alternative is EXPECT_NO_THROW around each operation. It would keep the trace, but for the comparison rows it would have to wrap either six operators one by one or the whole block. Wrapping a block in a macro makes the checks inside it report the macro's line instead of their own. A plain function with a lambda keeps each EXPECT_EQ on its own line, and the bodies keep their present indentation, so the checks themselves remain easy to recognise.

The helper needs two handlers. Exception is the base of the platform's exception family and offers ClassName(), which matters because an EConvertError and an EVariantError can both describe a failed conversion. The first handler therefore prints the class name and what(). The second takes std::exception, so that something like std::bad_alloc or std::bad_variant_access is also tied to its row. Exception itself derives from std::exception, so its handler has to come first.

Catching inside the helper must not make any test more forgiving. Both handlers call ADD_FAILURE, so an exception that fails the test today still fails it. The conversion rows that expect an error deal with it inside their own body, and an EVariantError they expect should never reach the helper. An exception of another type probably passes through that body, and the helper would then report it under the row's name. StrToFloat raises EConvertError for bad text, so such a leak from a text conversion is quite conceivable.

For Arithmetic the helper alone is not enough, since the evaluation has to move out of the initialiser. I considered storing two operands and an operator character, but the table also contains unary minus, which has just one operand, and a switch over operators would be more code to get wrong. A function pointer, compute, filled from a captureless lambda, keeps each row's expression exactly as it reads today. The check calls it once and examines the kind and the text of that single result.

The operands in the comparison table, the source values in the conversion table and the values in the kinds table are still built with their tables. I accept that for the first two because the operation under test, VarAsType or an operator, runs inside the check. In the kinds table the constructors are what is tested, but its purpose is the kind they choose, and wrapping sixteen plain constructor calls in lambdas would cost readability for little gain. The defect there is the label, so the label is what I correct.

If one operator in a comparison row throws, the remaining checks of that row are skipped, because control leaves the lambda. This is acceptable: the row is already marked as failed and named, and the next row still runs. The EXPECT_THROW checks that follow the comparison and arithmetic tables are now reached after a bad row too. They do not depend on anything the tables compute.

No expectation should change. The 19 arithmetic rows keep their expressions, kinds and texts, so "currency stays exact" still demands varCurrency and "0.3", and "dates apart is a number" still demands varDouble and "29". The sixteen kind rows keep their values and expected codes. The kinds test no longer calls VarTypeAsText, but it used the call merely to build a label and never checked its result. The arithmetic comment about expressions ending the test early becomes false, so it has to explain why the rows hold functions.

The new behaviour shows itself only when something is broken, so a passing build exercises the walk but neither handler. I do not want a permanent test that fails on purpose. A sensible check while working is to make one arithmetic lambda throw temporarily, then confirm that its name and exception class appear and that a wrong expectation in a later row is still reported. The rest is covered by the existing rows, which must all pass as they do now.

@@ -27,39 +27,57 @@
     bool fails = false;
 };
 
+// Runs check on each row of a table and puts the row's name on every failure. Exceptions are
+// caught here, while the trace is still in place: one that leaves the test body is reported
+// without the row's name, and the rows after it are never tried.
+template<typename Rows, typename Check>
+void CheckRows(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const Exception& e) {
+            // The class is shown too, since an EConvertError where an EVariantError belongs may
+            // carry a message that looks right.
+            ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
 // The C++ type of the argument alone decides the kind, so 1.5f is Single while 1.5 is Double, and
 // a u"" literal is OleStr while a plain one is String. An array reports varArray combined with its
 // element kind; VarArrayOf({1, 2}) has Variant elements even though both values are integers.
 TEST(Variant, KindsOfConstructedValues)
 {
     struct Case {
+        const char* name; // what the value is built from
         Variant v;
         TVarType type;
     };
     const Case cases[] = {
-        {Variant(), varEmpty},
-        {Null(), varNull},
-        {Variant(true), varBoolean},
-        {Variant(short(1)), varSmallint},
-        {Variant(1), varInteger},
-        {Variant(std::int64_t(1)), varInt64},
-        {Variant(std::uint8_t(1)), varByte},
-        {Variant(1.5f), varSingle},
-        {Variant(1.5), varDouble},
-        {Variant(Currency(1.5)), varCurrency},
-        {Variant(TDateTime(1.5)), varDate},
-        {Variant("a"), varString},
-        {Variant(AnsiString("a")), varString},
-        {Variant(u"a"), varOleStr},
-        {VarArrayOf({1, 2}), varArray | varVariant},
-        {EmptyParam(), varError},
+        {"no argument", Variant(), varEmpty},
+        {"Null", Null(), varNull},
+        {"bool", Variant(true), varBoolean},
+        {"short", Variant(short(1)), varSmallint},
+        {"int", Variant(1), varInteger},
+        {"int64_t", Variant(std::int64_t(1)), varInt64},
+        {"uint8_t", Variant(std::uint8_t(1)), varByte},
+        {"float", Variant(1.5f), varSingle},
+        {"double", Variant(1.5), varDouble},
+        {"Currency", Variant(Currency(1.5)), varCurrency},
+        {"TDateTime", Variant(TDateTime(1.5)), varDate},
+        {"plain literal", Variant("a"), varString},
+        {"AnsiString", Variant(AnsiString("a")), varString},
+        {"u literal", Variant(u"a"), varOleStr},
+        {"array of values", VarArrayOf({1, 2}), varArray | varVariant},
+        {"EmptyParam", EmptyParam(), varError},
     };
-    for (const Case& c : cases) {
-        // These rows have no name of their own, so the expected kind labels them; the two
-        // varString rows therefore share a label.
-        SCOPED_TRACE(VarTypeAsText(c.type).str());
+    CheckRows(cases, [](const Case& c) {
         EXPECT_EQ(VarType(c.v), c.type);
-    }
+    });
 }
 
 TEST(Variant, ConvertsBetweenKindsAsThePlatformDoes)
@@ -105,8 +123,7 @@
         {"array to integer", VarArrayOf({1}), varInteger,
          "Could not convert variant of type (Array Variant) into type (Integer)", true},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckRows(cases, [](const ConversionCase& c) {
         if (c.fails) {
             try {
                 VarAsType(c.value, c.target);
@@ -123,7 +140,7 @@
             EXPECT_EQ(VarType(r), c.target);
             EXPECT_EQ(VarToStr(r), c.expected);
         }
-    }
+    });
 }
 
 // VarToStr is more lenient than VarAsType, which refuses to turn Null into a String. VarToStrDef
@@ -201,8 +218,7 @@
         {"dates", Variant(TDateTime(1.0)), Variant(TDateTime(2.0)), -1},
         {"big integers exactly", Variant(std::int64_t(9007199254740993)), Variant(std::int64_t(9007199254740992)), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckRows(cases, [](const Case& c) {
         // All six operators are derived from the one expected order, so a row also proves that
         // they agree. For order -1, the operators !=, < and <= must hold and the other three must
         // not.
@@ -217,7 +233,7 @@
         if (!c.a.IsEmpty() && !c.b.IsEmpty()) {
             EXPECT_EQ(VarCompareValue(c.a, c.b), c.order);
         }
-    }
+    });
     // Against a number the text has to be read as a number, and "abc" cannot be, so the comparison
     // throws instead of answering false.
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantError);
@@ -256,43 +272,44 @@
 {
     struct Case {
         const char* name;
-        Variant result;
+        Variant (*compute)();
         TVarType type;
         const char* text;
     };
-    // The results are computed while this table is being built, so an expression that throws ends
-    // the test before the loop and no row name is reported.
+    // Each row holds its expression as a function, which CheckRows runs under the row's name. An
+    // expression that throws therefore fails its own row and leaves the others to be checked.
     const Case cases[] = {
-        {"integer sum", Variant(2) + Variant(3), varInteger, "5"},
-        {"widens past Integer", Variant(2147483647) + Variant(1), varInt64, "2147483648"},
-        {"Int64 stays Int64", Variant(std::int64_t(2)) * Variant(3), varInt64, "6"},
-        {"mixed with double", Variant(2) + Variant(0.5), varDouble, "2.5"},
-        {"division is always Double", Variant(7) / Variant(2), varDouble, "3.5"},
-        {"texts join", Variant("ab") + Variant("cd"), varString, "abcd"},
-        {"wide and ANSI join wide", Variant(u"ab") + Variant("cd"), varOleStr, "abcd"},
-        {"Empty joins as blank", Variant() + Variant("x"), varString, "x"},
-        {"text and number add as numbers", Variant("1.5") + Variant(2), varDouble, "3.5"},
-        {"currency stays exact", Variant(Currency(0.1)) * Variant(3), varCurrency, "0.3"},
-        {"date plus days is a date", Variant(EncodeDate(2024, 2, 28)) + Variant(1), varDate, "2024-02-29"},
-        {"dates apart is a number", Variant(EncodeDate(2024, 3, 1)) - Variant(EncodeDate(2024, 2, 1)), varDouble,
-         "29"},
-        {"Null in, Null out", Variant(1) + Null(), varNull, ""},
-        {"Null times", Null() * Variant(2.5), varNull, ""},
-        {"Empty counts as zero", Variant() - Variant(4), varInteger, "-4"},
-        {"True counts as -1", Variant(true) + Variant(1), varInteger, "0"},
-        {"unary minus", -Variant(5), varInteger, "-5"},
-        {"unary minus of text", -Variant("2.5"), varDouble, "-2.5"},
-        {"unary minus of Null", -Null(), varNull, ""},
+        {"integer sum", [] { return Variant(2) + Variant(3); }, varInteger, "5"},
+        {"widens past Integer", [] { return Variant(2147483647) + Variant(1); }, varInt64, "2147483648"},
+        {"Int64 stays Int64", [] { return Variant(std::int64_t(2)) * Variant(3); }, varInt64, "6"},
+        {"mixed with double", [] { return Variant(2) + Variant(0.5); }, varDouble, "2.5"},
+        {"division is always Double", [] { return Variant(7) / Variant(2); }, varDouble, "3.5"},
+        {"texts join", [] { return Variant("ab") + Variant("cd"); }, varString, "abcd"},
+        {"wide and ANSI join wide", [] { return Variant(u"ab") + Variant("cd"); }, varOleStr, "abcd"},
+        {"Empty joins as blank", [] { return Variant() + Variant("x"); }, varString, "x"},
+        {"text and number add as numbers", [] { return Variant("1.5") + Variant(2); }, varDouble, "3.5"},
+        {"currency stays exact", [] { return Variant(Currency(0.1)) * Variant(3); }, varCurrency, "0.3"},
+        {"date plus days is a date", [] { return Variant(EncodeDate(2024, 2, 28)) + Variant(1); }, varDate,
+         "2024-02-29"},
+        {"dates apart is a number", [] { return Variant(EncodeDate(2024, 3, 1)) - Variant(EncodeDate(2024, 2, 1)); },
+         varDouble, "29"},
+        {"Null in, Null out", [] { return Variant(1) + Null(); }, varNull, ""},
+        {"Null times", [] { return Null() * Variant(2.5); }, varNull, ""},
+        {"Empty counts as zero", [] { return Variant() - Variant(4); }, varInteger, "-4"},
+        {"True counts as -1", [] { return Variant(true) + Variant(1); }, varInteger, "0"},
+        {"unary minus", [] { return -Variant(5); }, varInteger, "-5"},
+        {"unary minus of text", [] { return -Variant("2.5"); }, varDouble, "-2.5"},
+        {"unary minus of Null", [] { return -Null(); }, varNull, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckRows(cases, [](const Case& c) {
+        const Variant result = c.compute();
         // The kind carries much of the proof here: 0.1 * 3 computed in Double would also show as
         // "0.3", so only varCurrency shows that the product stayed in Currency. Likewise a date
         // minus a date must be a plain Double, 29 days from 1 February to 1 March 2024, while a
         // date plus 1 stays a date.
-        EXPECT_EQ(VarType(c.result), c.type);
-        EXPECT_EQ(VarToStr(c.result), c.text);
-    }
+        EXPECT_EQ(VarType(result), c.type);
+        EXPECT_EQ(VarToStr(result), c.text);
+    });
     EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
     EXPECT_THROW(Variant("x") - Variant(1), EVariantError);
     // An Integer sum that is too large widens to Int64, but past the top of Int64 the addition
